The teacher's key handling in OnTeacherRecord is hard to read and extend. Keys appear only as bare bytes such as 0x87 and 0x88, and the messages that the roll call results, details, oral setting, exit confirmation and Mark windows receive for them are spread over long if chains. What happens to a key that a window does not know depends on whether a chain ends in an else. Give the keys readable names throughout, and put the keys these windows receive as messages in one place. Every key must do exactly what it does today, in every window and mode.

OnTeacherRecord receives one byte from the teacher's remote and decides what it means twice over: first for the pop-up that m_popupState names, then for the activity mode. Both halves compare the byte with plain hexadecimal literals. The same 0x88 opens a follow-up window from a report, asks the roll call results for the absentees, answers the exit question with 1 and toggles the device strip in a quiz, and the reader has to remember which button that is each time.

The second difficulty is the shape of the pop-up half. Five windows take some keys as messages through PostToPopup: the roll call results, the details, the oral setting, the exit confirmation and the Mark dialog. Each has its own if chain, and the chains look alike without behaving alike. The roll call results and the details end in an else that closes the window, while the other three have no else, so an unknown key is silently dropped. That difference matters to the teacher, but in the code it is only a missing branch.

I want to separate the two questions those chains mix. The first is which message a given key sends to a given window, and that is pure data: a state, a key, a message and a wParam. The second is what the window does with the remaining keys, and that is a small policy with two answers for these five windows, close or drop. Once the data sits in a table, the switch only has to express the policy.

For the table I use a small struct, PopupKey, and a constexpr array, POPUP_KEYS, with thirteen rows: one for the roll call results, three for the details, three for the oral setting, two for the exit confirmation and four for the Mark dialog. Mark needs four rows because 0x81 and 0x82 both post WM_CLOSE_KEY to it. FindPopupKey walks the array and returns the matching row or a null pointer. A linear search over thirteen rows for a key pressed by hand needs nothing faster.

The lookup has to come after the IsPopupOpen check. When the state names a window that is no longer open, the key resets m_popupState to POPUP_NONE and does nothing else, and a message posted before that check would go to a window that is gone. After the check, a matching row posts its message and returns, so the key still cannot reach the activity behind the window.

With the posted keys gone from the switch, the roll call results and the details need no case of their own, because their leftover behaviour is exactly what default already does: close. The oral setting, the exit confirmation and Mark share one case that only breaks, with a comment saying that unlisted keys are taken and dropped on purpose. This turns the missing else into a visible decision. If those three labels were left out, they would fall into default and a stray key would close the exit question, so they have to stay.

I considered putting the rest of the switch into the table as well, with an action column for posting, switching and closing. I decide against it. The report's F1 depends on the mode and on ReportHistogramAllowed, and when the histogram is not allowed it closes the report and then sets m_popupState by hand. A table would need a special row for that, and the survey result would need rows that mean close next to a policy that means drop. The report, group report, histogram and survey cases read well as code, so they only get key names.

The names go into an unscoped enum, TeacherKey, with uint8_t as its underlying type. OnTeacherRecord keeps its uint8_t parameter, because the tests call it with raw bytes such as 0x83 and 0x86, and an unscoped enumerator compares with that byte and serves as a case label without a cast. A scoped enum would need a conversion at every comparison and would gain little here. The enum, the struct and the lookup stay in an anonymous namespace, since no other file needs them and the class declaration does not change.

The names follow what the handlers say. 0x80 and 0x87 call OnQuizPrevPage and OnQuizNextPage, 0x82 to 0x86 call the exit, result, report, start and stop handlers, and the existing comment about the answer histogram already calls 0x88 F1. That leaves 0x89 as F2, which fits the order and the key's use for cycling the labels. 0x81 has no mode handler at all; it only closes pop-ups, the oral setting and Mark among them, so KEY_CLOSE describes what it does, and its comment says that no mode takes it.

Take the details window, open, with m_popupState at POPUP_DETAILS. Today 0x87 reaches the second branch of its chain and posts WM_DETAILS_KEY2 with wParam 0. With the table, the row for POPUP_DETAILS and KEY_NEXT_PAGE matches and posts the same message with the same 0. If the key is 0x82 instead, the present chain falls to its else and closes the window; under the new code no row matches, the switch reaches default, and close runs just the same.

The exit confirmation shows the other policy. 0x88 posts WM_EXIT_CONFIRM_KEY with 1 and 0x89 posts it with 2, both before and after, now from two rows that differ in key and wParam. A 0x86 there matches neither branch today and is dropped; afterwards it matches no row, reaches the shared case and is dropped again. The wParam column exists only for this window, since every other row carries 0.

In the paper quiz and in the mode switch I only replace literals with names. The conditions there, such as the hand-raise exception on the Result key and the m_groupMode test for roll call, stay as they are, and so does the order of the cases. Those tests carry real rules, and mixing a change to them into this work would make it harder to confirm that no key changes its meaning.

Comments need the same care as the code. The notes that speak of 0x88 in the report and group report cases now say F1. The remarks that explained individual branches move to the rows they describe: that 0x81 stores the oral setting as a close would, that the exit question is answered with 1 or 2, and that Mark is asked to close by a message and not through CloseCurrentPopup. Losing that last one would invite someone to simplify the two Mark rows into a direct close.

A test should pin the behaviour for these five windows by sending every byte from 0x80 to 0x89 with the window reported open, and comparing the posted message and wParam, or the close, or the absence of both. Two cases deserve their own checks: a listed key with the window reported closed must post nothing and only reset the state, and an unlisted key on the oral setting, the exit confirmation or Mark must leave the window open. Because the results are meant to be identical, such a test should pass on the present code as well, which makes it a good guard to write first.

@@ -14,6 +14,62 @@
 #include "app/CQuizSession.h"
 #include "host/CHostPort.h"
 #include "host/CHostProtocol.h"
+
+namespace
+{
+// The keys of the teacher's remote, as byte 1 of a teacher record carries them.
+enum TeacherKey : uint8_t
+{
+    KEY_PREV_PAGE = 0x80,
+    KEY_CLOSE = 0x81, // for pop-ups only; no mode takes it
+    KEY_EXIT = 0x82,
+    KEY_RESULT = 0x83,
+    KEY_REPORT = 0x84,
+    KEY_START = 0x85,
+    KEY_STOP = 0x86,
+    KEY_NEXT_PAGE = 0x87,
+    KEY_F1 = 0x88,
+    KEY_F2 = 0x89,
+};
+
+// A key that an open pop-up receives as a message of its own.
+struct PopupKey
+{
+    int state;
+    uint8_t key;
+    int message;
+    int wParam;
+};
+
+// What a window does with a key that has no row here is decided in OnTeacherRecord.
+constexpr PopupKey POPUP_KEYS[] = {
+    {CActivityRunCore::POPUP_ROLL_CALL_RESULTS, KEY_F1, CRollCall::WM_SHOW_ABSENTEES, 0},
+    {CActivityRunCore::POPUP_DETAILS, KEY_PREV_PAGE, CActivityRunCore::WM_DETAILS_KEY1, 0},
+    {CActivityRunCore::POPUP_DETAILS, KEY_NEXT_PAGE, CActivityRunCore::WM_DETAILS_KEY2, 0},
+    {CActivityRunCore::POPUP_DETAILS, KEY_F1, CActivityRunCore::WM_DETAILS_KEY3, 0},
+    {CActivityRunCore::POPUP_ORAL_SETTING, KEY_PREV_PAGE, CActivityRunCore::WM_ORAL_UP, 0},
+    {CActivityRunCore::POPUP_ORAL_SETTING, KEY_NEXT_PAGE, CActivityRunCore::WM_ORAL_DOWN, 0},
+    // Stores the setting, as a close does.
+    {CActivityRunCore::POPUP_ORAL_SETTING, KEY_CLOSE, CActivityRunCore::WM_CLOSE_KEY, 0},
+    // The two keys answer the question with 1 or 2.
+    {CActivityRunCore::POPUP_EXIT_CONFIRM, KEY_F1, CActivityRunCore::WM_EXIT_CONFIRM_KEY, 1},
+    {CActivityRunCore::POPUP_EXIT_CONFIRM, KEY_F2, CActivityRunCore::WM_EXIT_CONFIRM_KEY, 2},
+    {CActivityRunCore::POPUP_MARK, KEY_PREV_PAGE, CActivityRunCore::WM_MARK_UP, 0},
+    {CActivityRunCore::POPUP_MARK, KEY_NEXT_PAGE, CActivityRunCore::WM_MARK_DOWN, 0},
+    // Mark is asked to close by a message, not through CloseCurrentPopup as the report windows are.
+    {CActivityRunCore::POPUP_MARK, KEY_CLOSE, CActivityRunCore::WM_CLOSE_KEY, 0},
+    {CActivityRunCore::POPUP_MARK, KEY_EXIT, CActivityRunCore::WM_CLOSE_KEY, 0},
+};
+
+// The row of `key` for the pop-up `state`; null when the window gets no message for it.
+const PopupKey* FindPopupKey(int state, uint8_t key)
+{
+    for (const PopupKey& entry : POPUP_KEYS)
+        if (entry.state == state && entry.key == key)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 CHostTrafficMT310::CHostTrafficMT310(CActivityRunCore& core) : m_core(core) {}
 
@@ -152,15 +208,20 @@
             c.m_popupState = CActivityRunCore::POPUP_NONE;
             return;
         }
+        if (const PopupKey* own = FindPopupKey(state, key))
+        {
+            ui.PostToPopup(state, own->message, own->wParam);
+            return;
+        }
         auto close = [&] { c.CloseCurrentPopup(); };
         switch (state)
         {
         case CActivityRunCore::POPUP_REPORT:
         case 9:
         case CActivityRunCore::POPUP_VOTE_REPORT:
-            // 0x88 leads on to the histogram, except in hand-raise, vote and survey, where it
+            // F1 leads on to the histogram, except in hand-raise, vote and survey, where it
             // closes the report as the other keys do.
-            if (key == 0x88 && !c.IsMode(RunModes::HandRaise) && !c.IsMode(RunModes::Vote) &&
+            if (key == KEY_F1 && !c.IsMode(RunModes::HandRaise) && !c.IsMode(RunModes::Vote) &&
                 !c.IsMode(RunModes::Survey))
             {
                 if (c.ReportHistogramAllowed())
@@ -177,9 +238,9 @@
                 close();
             break;
         case CActivityRunCore::POPUP_GROUP_REPORT:
-            // 0x88 goes from the group report to the report, where a second 0x88 can lead on to
+            // F1 goes from the group report to the report, where a second F1 can lead on to
             // the histogram.
-            if (key == 0x88)
+            if (key == KEY_F1)
             {
                 c.SwitchPopup(CActivityRunCore::POPUP_REPORT);
             }
@@ -190,61 +251,24 @@
         case 10:
         // The answer histogram's F1 opens its details, as the histogram's does.
         case CActivityRunCore::POPUP_ANSWER_HISTOGRAM:
-            if (key == 0x88)
+            if (key == KEY_F1)
             {
                 c.SwitchPopup(CActivityRunCore::POPUP_DETAILS);
             }
             else
                 close();
             break;
-        case CActivityRunCore::POPUP_ROLL_CALL_RESULTS:
-            if (key == 0x88)
-                ui.PostToPopup(state, CRollCall::WM_SHOW_ABSENTEES, 0);
-            else
+        // Keys without a row in POPUP_KEYS are taken and dropped here, so a stray key neither
+        // closes these windows nor reaches the activity.
+        case CActivityRunCore::POPUP_ORAL_SETTING:
+        case CActivityRunCore::POPUP_EXIT_CONFIRM:
+        case CActivityRunCore::POPUP_MARK:
+            break;
+        case CActivityRunCore::POPUP_SURVEY_RESULT:
+            if (key == KEY_EXIT || key == KEY_F2)
                 close();
             break;
-        case CActivityRunCore::POPUP_DETAILS:
-            // These three keys are passed to the details window as its own; the rest close it.
-            if (key == 0x80)
-                ui.PostToPopup(state, CActivityRunCore::WM_DETAILS_KEY1, 0);
-            else if (key == 0x87)
-                ui.PostToPopup(state, CActivityRunCore::WM_DETAILS_KEY2, 0);
-            else if (key == 0x88)
-                ui.PostToPopup(state, CActivityRunCore::WM_DETAILS_KEY3, 0);
-            else
-                close();
-            break;
-        case CActivityRunCore::POPUP_ORAL_SETTING:
-            // Other keys are taken and dropped, so a stray key neither closes the setting nor
-            // reaches the quiz.
-            if (key == 0x80)
-                ui.PostToPopup(state, CActivityRunCore::WM_ORAL_UP, 0);
-            else if (key == 0x87)
-                ui.PostToPopup(state, CActivityRunCore::WM_ORAL_DOWN, 0);
-            else if (key == 0x81)
-                ui.PostToPopup(state, CActivityRunCore::WM_CLOSE_KEY, 0); // stores, as a close
-            break;
-        case CActivityRunCore::POPUP_EXIT_CONFIRM:
-            // The two keys answer the question with 1 or 2; no other key dismisses it.
-            if (key == 0x88)
-                ui.PostToPopup(state, CActivityRunCore::WM_EXIT_CONFIRM_KEY, 1);
-            else if (key == 0x89)
-                ui.PostToPopup(state, CActivityRunCore::WM_EXIT_CONFIRM_KEY, 2);
-            break;
-        case CActivityRunCore::POPUP_MARK:
-            // 0x81 and 0x82 both ask the window to close by a message, not through
-            // CloseCurrentPopup as the report windows do.
-            if (key == 0x80)
-                ui.PostToPopup(state, CActivityRunCore::WM_MARK_UP, 0);
-            else if (key == 0x87)
-                ui.PostToPopup(state, CActivityRunCore::WM_MARK_DOWN, 0);
-            else if (key == 0x81 || key == 0x82)
-                ui.PostToPopup(state, CActivityRunCore::WM_CLOSE_KEY, 0);
-            break;
-        case CActivityRunCore::POPUP_SURVEY_RESULT:
-            if (key == 0x82 || key == 0x89)
-                close();
-            break;
+        // The roll call results and the details too close on a key without a row.
         default:
             close();
             break;
@@ -263,13 +287,13 @@
     if (RunModes::Is(mode, RunModes::PaperQuiz))
     {
         CExamModes& exam = c.m_exam;
-        if (key == 0x82)
+        if (key == KEY_EXIT)
             exam.OnPaperQuizExit();
-        else if (key == 0x84)
+        else if (key == KEY_REPORT)
             exam.OnPaperQuizReport();
-        else if (key == 0x85)
+        else if (key == KEY_START)
             exam.StartExamMT310();
-        else if (key == 0x86)
+        else if (key == KEY_STOP)
             exam.OnPaperQuizStop();
         return;
     }
@@ -280,41 +304,41 @@
     slides = slides || handRaise;
     switch (key)
     {
-    case 0x80:
+    case KEY_PREV_PAGE:
         if (slides)
             c.OnQuizPrevPage();
         break;
-    case 0x82:
+    case KEY_EXIT:
         // A roll call can be left with this key only while m_groupMode is 0.
         if (!rollCall || c.m_groupMode == 0)
             c.OnQuizExit();
         break;
-    case 0x83:
+    case KEY_RESULT:
         // Hand-raise was added to `slides` above and has to be ruled out again here, as it takes
         // no Result key.
         if ((slides && !handRaise) || grouping || (rollCall && c.m_groupMode == 0))
             c.OnQuizResult();
         break;
-    case 0x84:
+    case KEY_REPORT:
         if (slides)
             c.OnQuizReport();
         break;
     // Start and Stop need no mode test: whatever passed the check above the switch takes them.
-    case 0x85:
+    case KEY_START:
         c.OnQuizStart();
         break;
-    case 0x86:
+    case KEY_STOP:
         c.OnQuizStop();
         break;
-    case 0x87:
+    case KEY_NEXT_PAGE:
         if (slides)
             c.OnQuizNextPage();
         break;
-    case 0x88:
+    case KEY_F1:
         if (slides)
             c.OnToggleDeviceStrip();
         break;
-    case 0x89:
+    case KEY_F2:
         if (slides && !RunModes::Is(mode, RunModes::Survey))
             c.OnCycleDeviceLabels();
         break;
